A receipt line wider than the paper runs off the right edge, so the end of a long goods name, price or footnote is lost. Continue such a line on the following print line so the customer gets all its text. Lines that fit must print as they do now.

printLine draws the whole text with one drawText call at x = 0, moves m_top down by one line height and returns true. It never compares the text with the width of m_printer. The painter does not wrap a string drawn at a point, so whatever lies beyond the page width is lost while the caller is told that the line printed. Suppose the page is 400 device pixels wide and each character advances 30. A line of 20 characters needs 600 pixels: the fourteenth character starts at 390 and is cut, and the remaining six are missing entirely.

I measure the text with the same metrics that give the ascent, because they are taken against the printer. If the text is too wide, I cut it after the last character that fits and hand the rest to printLine again. In the example the first line gets 13 characters, 390 pixels wide, and the next line gets the other 7. Going through printLine means that the rest gets its own page check, and a failed newPage in the middle of a long line still comes back as false. Drawing into a rectangle with a wrap flag would be shorter, but the block would then have to be placed on one page as a whole, and m_top would need a separately measured height. Shrinking the font would alter the look that the template asks for.

Blanks need care, because receipt columns are padded with them. Ten characters followed by five blanks measure 450 pixels in the same example, yet only 300 of those carry anything to read. Such a line must stay a single line, so the width test leaves out blanks at the end. The cut falls on grapheme boundaries, so a surrogate pair or a combining mark is not separated from its character. At least one character is taken each time, so a glyph wider than the page cannot make the calls repeat forever. An empty line still advances by one line height.

A test with a PDF file can pin this down: a line far wider than the page advances the output by several line heights, while a short line, a short line with long padding and an empty line advance it by one each. A long line that starts near the bottom should continue on a new page. Cutting by character can split a word or a number, which I accept because Chinese text has no blanks to break at and the text stays complete.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <initializer_list>
 
@@ -156,9 +157,24 @@
         }
         m_top = 0;
     }
-    m_painter.drawText(0, m_top + metrics.ascent(), text);
+    // A line wider than the page is cut after the last character that fits and goes on in the
+    // next line. Blanks at its end need no room; at least one character is always taken.
+    const int width = m_printer->width();
+    qsizetype inked = text.size();
+    while (inked > 0 && text.at(inked - 1).isSpace())
+        --inked;
+    qsizetype fit = text.size();
+    if (metrics.horizontalAdvance(text.left(inked)) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        fit = finder.toNextBoundary();
+        for (qsizetype next = finder.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(text.left(next)) <= width;
+             next = finder.toNextBoundary())
+            fit = next;
+    }
+    m_painter.drawText(0, m_top + metrics.ascent(), text.left(fit));
     m_top += height;
-    return true;
+    return fit >= inked || printLine(text.mid(fit));
 }
 
 bool QtReceiptPrinter::end()
